When transcribing with the speech analyzer, each result becomes a single segment, however much audio it covers. A long passage therefore arrives as one block with one start and one end, although the analyzer times its smaller runs. That is awkward for subtitles or for jumping to a place in the audio.

Let users set the environment variable `SPEECH_ANALYZER_MAX_SEGMENT_SECONDS` to a positive whole number, so that longer results are split between timed runs into segments within that span. A single run longer than the limit stays whole, and no text is lost. If the variable is unset or not such a number, the output stays as it is today.

Today `segmentFrom` folds a whole `SpeechTranscriptionResult` into one `TranscriptSegment`. It appends the text of every run and widens `segment.times` to the earliest start and the latest end. `take` then pushes exactly one segment per result. The analyzer's finer timing is read in that loop, but only the outer bounds survive it.

So the need does not come from missing data. The runs already carry an optional `audioTimeRange`, and the result event already takes a list of segments with optional times. What is missing is a way to ask for several segments from one result. Neither the consumer of the event nor the finishing code should need to learn anything new, because a finer transcription is simply a longer list of the same kind of segment.

The splitting has to be opt-in. Whoever reads the output today may rely on one segment per result, and a built-in limit would change every long transcription. An environment variable fits, because `platform::ProcessInfo` already offers `environment` and the flow already holds the whole `Platform`. A new parameter on `transcribeWithSpeechAnalyzer` would instead pull in its declaration, its caller and the argument parsing. The variable's name carries `SPEECH_ANALYZER` so that nobody expects it to affect another engine.

I considered emitting one segment per timed run, which needs no number at all. Runs can be as short as a word, though, and that would probably swap one oversized block for a flood of tiny ones. A maximum span lets the user choose the granularity, and a limit of one second already comes close to the per-run form when the words are spoken slowly.

The rule is greedy. For each timed run I compute the span the current segment would have with that run included. If the current segment already has times and the new span is greater than the limit, the current segment is closed and the run opens the next one. The comparison is strict, so a span equal to the limit stays together. Computing the span through a small `spanning` helper keeps the existing minimum and maximum logic, so runs that arrive out of order are still measured by their real extent, not by their position in the list.

Take a result with the runs "Hello" from 0 to 4 seconds, " there" from 4 to 9, an untimed "." and " Next" from 9 to 14. The present code gives one segment, "Hello there. Next", from 0 to 14. With the variable set to 10, adding " there" gives a span of 9, which fits, but adding " Next" would give 14. The output becomes "Hello there." from 0 to 9 and " Next" from 9 to 14. With the variable unset, the new code never takes the splitting branch and yields the same single segment as before.

Untimed runs need a deliberate choice, since the platform may leave out the range for punctuation. They never start a segment; they join whichever one is open, so a full stop stays with the word before it, and an untimed run at the very beginning goes with the first timed run. I leave the run texts untouched, including a leading space as in " Next". Joining the segments of a result therefore reproduces its text exactly, and trimming would break that.

Other edges follow from the same condition. One run from 0 to 12 with a limit of 10 stays whole, because there is no boundary inside it to split at and inventing a time would be wrong. A result without any timed run still yields one segment without times. A result without runs still yields one empty segment, because the final push is unconditional, just as `take` pushes one segment today.

For parsing I use `std::from_chars` into an `int` and accept the value only if the entire text was consumed and the number is above zero. So "10" gives a limit of 10 seconds, while "2.5", "0", "-3", "10s" and an empty value all leave results whole. I prefer ignoring a bad value to failing the run, since the setting only shapes the output and a mistyped limit should not cost the user a transcription. The limit is read when the collector is made and kept in it as an optional, so every result of a run is treated alike.

Tests should pin down the four-run example with a limit of 10 and again with the variable unset. They should also cover a span exactly at the limit, a single run above it, a leading untimed run, a result with no timed runs, and one malformed value such as "2.5". A check that the joined texts equal the original text is worth having too. Whole-second times in the test data keep floating-point rounding out of the boundary case.

@@ -1,9 +1,12 @@
 #include "transcribe/speech_analyzer_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,23 +21,46 @@
 
 constexpr const char* kEngine = "speechanalyzer";
 
-// One segment per result: all of its text, and the span from the earliest to the latest timed
-// run, whatever order the runs come in.
-TranscriptSegment segmentFrom(const platform::SpeechTranscriptionResult& result) {
+// The longest span a segment should cover, in whole seconds above zero.
+constexpr const char* kMaxSegmentSecondsVariable = "SPEECH_ANALYZER_MAX_SEGMENT_SECONDS";
+
+// None when the variable is unset or holds anything else: results are then kept whole.
+std::optional<double> maxSegmentSecondsFrom(platform::ProcessInfo& process) {
+  const auto text = process.environment(kMaxSegmentSecondsVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The span from the earliest start to the latest end of both.
+SegmentTimes spanning(const std::optional<SegmentTimes>& times, const SegmentTimes& added) {
+  if (!times) return added;
+  return {std::min(times->start, added.start), std::max(times->end, added.end)};
+}
+
+// Appends one segment per result: all of its text, and the span of its timed runs, whatever
+// order they come in. With a limit, a timed run that would take the segment past it begins the
+// next one; a single run is never cut, and untimed runs stay with the text before them.
+void appendSegments(const platform::SpeechTranscriptionResult& result,
+                    std::optional<double> maxSeconds, std::vector<TranscriptSegment>& segments) {
   TranscriptSegment segment;
   for (const auto& run : result.text.runs) {
+    if (run.audioTimeRange) {
+      const SegmentTimes heard{run.audioTimeRange->start.seconds(),
+                               run.audioTimeRange->end.seconds()};
+      SegmentTimes times = spanning(segment.times, heard);
+      if (maxSeconds && segment.times && times.end - times.start > *maxSeconds) {
+        segments.push_back(std::exchange(segment, TranscriptSegment{}));
+        times = heard;
+      }
+      segment.times = times;
+    }
     segment.text += run.text;
-    if (!run.audioTimeRange) continue;
-    const double start = run.audioTimeRange->start.seconds();
-    const double end = run.audioTimeRange->end.seconds();
-    if (!segment.times) {
-      segment.times = SegmentTimes{start, end};
-    } else {
-      segment.times->start = std::min(segment.times->start, start);
-      segment.times->end = std::max(segment.times->end, end);
-    }
-  }
-  return segment;
+  }
+  segments.push_back(std::move(segment));
 }
 
 // Reads the transcriber's results into segments while the analysis runs. Its outcome is handed
@@ -44,8 +70,9 @@
  public:
   using Completion = std::function<void(MaybeError error)>;
 
-  explicit ResultCollector(std::shared_ptr<platform::SpeechTranscriptionResults> results)
-      : results_(std::move(results)) {}
+  ResultCollector(std::shared_ptr<platform::SpeechTranscriptionResults> results,
+                  std::optional<double> maxSegmentSeconds)
+      : results_(std::move(results)), maxSegmentSeconds_(maxSegmentSeconds) {}
 
   void start() { askForNext(); }
 
@@ -70,7 +97,7 @@
   void take(platform::Result<std::optional<platform::SpeechTranscriptionResult>> next) {
     if (!next) return finish(next.error());
     if (!next.value()) return finish(std::nullopt);
-    segments_.push_back(segmentFrom(*next.value()));
+    appendSegments(*next.value(), maxSegmentSeconds_, segments_);
     askForNext();
   }
 
@@ -86,6 +113,7 @@
   }
 
   std::shared_ptr<platform::SpeechTranscriptionResults> results_;
+  const std::optional<double> maxSegmentSeconds_;
   std::vector<TranscriptSegment> segments_;
   std::mutex mutex_;
   bool complete_ = false;
@@ -124,7 +152,8 @@
 
   void analyze() {
     analyzer_ = platform_.speechAnalysis.makeAnalyzer({transcriber_});
-    collector_ = std::make_shared<ResultCollector>(transcriber_->results());
+    collector_ = std::make_shared<ResultCollector>(transcriber_->results(),
+                                                   maxSegmentSecondsFrom(platform_.process));
     platform_.runtime.runAsyncTask([collector = collector_] { collector->start(); });
 
     auto opened = platform_.audioFiles.openForReading(audioPath_);
